A row that holds no tag and no entity should be wrapped without a character-by-character walk, as the description of `LineRemainder` promises. Today that fails in two cases. A row that still has spaces of an expanded leading TAB always takes the slow way, so every indented paragraph pays for it on its first row. So does a row whose only blank is its first character. Please let the quick way cover both, and keep the walk for rows with markup. The wrapped output must stay exactly the same for every width and indent, including lines that are read piece by piece.

`TakeRow` first tries `TakePlainRow` and falls back to `TakeWalkedRow` when that returns false. The plain way looks at the last blank of a row with `FindLastBlank`, while the walked way builds a `BreakFinder` and goes through the characters. The description of `LineRemainder` says that a row without markup is cut at its last blank without a walk. The present conditions do not keep that promise.

`TakePlainRow` gives up at once when `m_spaces > 0`, which means that spaces of a TAB are still waiting in front of the text. It does so before it asks `MarkupBefore`, so it does not matter how plain the text is. It also gives up when `FindLastBlank` returns 0, because breaking at the first character needs a decision that only `TakeWalkedRow` makes. Neither case has anything to do with markup.

The TAB case is the one that matters in practice. The spaces belong to the first row after the TAB, and a paragraph of two or three rows therefore spends a large share of its wrapping in the walk. The first-blank case is rarer, since it needs a leading blank followed by a word that fills the row.

The cause is that the plain search works on `m_text` alone, whereas a row really consists of two parts: some spaces that are not in the text, and then characters of the text. `AppendFront` and `Pass` already divide a count this way, each with its own `std::min`. If the plain search divides the row in the same manner, the TAB needs no exception. I put that division into one small struct, `Front`, and let all three use it.

The last blank then follows easily. If the text part has a blank, that blank is the last one of the row, because the TAB's spaces come first. If it has none, the last of the TAB's spaces is the answer, and with no such spaces there is no blank at all. I count from 1, as `BreakFinder::LastSpace` does, so that 0 means none and both ways of taking a row use the same numbers.

Take width 9, no indent, and a line that is a TAB followed by "one two three". After the TAB is opened there are 5 spaces and 13 characters. Under the present lines `m_spaces` is 5, so `TakePlainRow` returns false and the walk decides. Under the new lines the row with the character after it is 10 long: 5 spaces and the text "one t". The blank stands at index 3 of the text, which gives 5 + 3 + 1 = 9. The segment gets 8 characters, the 5 spaces and "one", and 9 characters are passed, so the next row begins at "two". By its declared counting the walk should report the same 9.

A narrow row deserves a thought, because the spaces can outnumber it. With width 11 and an indent of 10, the row and the character after it make 2 characters, and all of them come from the 5 spaces. The text part is then empty and the last blank is number 2. One space is appended after the indent, two are passed, and three stay for the next row. This is what would happen if the spaces stood in the text as ordinary blanks. `BreakFinder` probably treats them alike, since it takes them as blanks before the text, but a test should confirm exactly this case.

The row whose only blank comes first has two outcomes today, and both must stay. With an indent, the break is allowed and gives a row of the indent alone. Without one, the break would give an empty row, so the blank is dropped and the rest of the line comes back unwrapped. For " abcdefghijk" at width 9, an indent of 3 yields three spaces and leaves "abcdefghijk" for later, while an indent of 0 yields all 11 letters in one segment. The new plain way gives the same two results. I move the condition and its explanation into a small predicate, so that the plain and the walked way cannot drift apart.

Once the plain way handles these cases, its return value can mean something clearer. At present false means "this needs a walk", whereas false from `TakeWalkedRow` means "this needs more of the line". I would rather have `TakeRow` choose the way by asking `MarkupBefore` first. Then false always means that the line has to be read on, which is exactly how the loop in `WrapSegment` understands it.

That matters for the unwrapped rest. When `m_rest` is not null, the first blank must not be passed yet, because `TakeRest` returns false and the same row is tried again after `ReadOn`. The walked way handles this by passing 0 characters in that situation, and the plain way has to do the same. Otherwise a second attempt would start one character too late.

The check `end > m_text.size()` can go as well. `TakeRow` has already handed over the whole rest when `Size() + hang <= columns`. Past that point at least `columns - hang + 1` characters are left, counting the spaces, and so the text part of the row always lies inside `m_text`. Without a TAB the old check could therefore never apply, and with one it sat behind the `m_spaces` test. I state the fact as an assertion, since `TakePlainRow` now relies on its caller for it.

I considered expanding the TAB into a copy of the text, which would make every row uniform. It would break the rule that `LineRemainder` never copies the line, and it would be costly for very long lines. Teaching the plain way about tags and entities is a different matter: their rules belong to `BreakFinder`, and repeating them here would invite disagreement. A shared member for the end of both functions would save a few lines but would have to be declared in the class, so I accept that small repetition.

The ordinary row should not become slower. It now goes through `AppendFront` instead of appending straight from `m_text.data()`, so `AppendFront` skips the append of spaces when there are none. The rest of the added work is a minimum and a subtraction. `MarkupBefore` is asked for TAB rows too, and it compares remembered positions, so I expect no noticeable cost there; the wrapping benchmark should still be looked at.

The tests should pin equal output rather than speed. Useful cases are a TAB before short words, a TAB before a word that fills the row, a TAB with more spaces than the row has room for, and a tag just inside and just outside the first row after a TAB. The first-blank row belongs there with and without an indent, and each case should also run through a `LineCursor` that gives the line in pieces. The callers in the exporters, the printer and the topic view use the same `WrapSegment` call as before and should see no difference.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr std::size_t TabSpaces = 5;
+
+// Some characters at the front of a line: first spaces of a TAB, then characters of the text.
+struct Front
+{
+    std::size_t spaces = 0;
+    std::size_t chars = 0;
+};
+
+// Divides the first `count` characters of a line that begins with `spaces` spaces of a TAB.
+constexpr Front FrontOf(std::size_t count, std::size_t spaces)
+{
+    const std::size_t taken = std::min(count, spaces);
+    return {taken, count - taken};
+}
+
+// A full row without markup and the character just after it, which may be the blank where the row breaks.
+constexpr Front RowFront(std::size_t columns, std::size_t hang, std::size_t spaces)
+{
+    return FrontOf(columns - hang + 1, spaces);
+}
+
+// The last blank of a row that consists of `spaces` blanks and then `text`. It is counted from 1, as
+// `BreakFinder::LastSpace` counts; 0 for none.
+std::size_t LastSpaceOf(std::size_t spaces, std::string_view text)
+{
+    const std::size_t blank = FindLastBlank(text);
+    return blank == std::string_view::npos ? spaces : spaces + blank + 1;
+}
+
+// Whether the only blank is the first character and no indent comes before it. A break there would give an
+// empty row, so the rest of the line is not wrapped.
+constexpr bool GivesEmptyRow(std::size_t lastSpace, std::size_t hang)
+{
+    return lastSpace == 1 && hang == 0;
+}
 
 } // namespace
 
@@ -49,15 +84,18 @@
 
 void LineRemainder::AppendFront(std::size_t count, std::string& segment) const
 {
-    const std::size_t spaces = std::min(count, m_spaces);
-    segment.append(spaces, ' ').append(m_text.substr(m_at, count - spaces));
+    const Front front = FrontOf(count, m_spaces);
+    if (front.spaces > 0) {
+        segment.append(front.spaces, ' ');
+    }
+    segment.append(m_text.substr(m_at, front.chars));
 }
 
 void LineRemainder::Pass(std::size_t count)
 {
-    const std::size_t spaces = std::min(count, m_spaces);
-    m_spaces -= spaces;
-    m_at += count - spaces;
+    const Front front = FrontOf(count, m_spaces);
+    m_spaces -= front.spaces;
+    m_at += front.chars;
 }
 
 // Takes all that is left. Takes nothing and returns false if the line is not read to its end.
@@ -84,25 +122,24 @@
     return std::min(m_tag, m_entity) < end;
 }
 
-// Takes a row without markup. The row breaks at its last blank; the character just after a full row counts
-// too. Takes nothing and returns false in the cases that need a walk: markup, spaces of a TAB, the end of the
-// text that was read, and a row whose only blank comes first.
+// Takes a row without markup. The row breaks at its last blank, which may be a space of a TAB; the character
+// just after a full row counts too. Takes nothing and returns false if the rest must stay unwrapped and the
+// line is not read to its end.
 bool LineRemainder::TakePlainRow(std::size_t columns, std::size_t hang, std::string& segment)
 {
-    const std::size_t end = m_at + columns - hang + 1;
-    if (m_spaces > 0 || end > m_text.size() || MarkupBefore(end)) {
-        return false;
-    }
-    const std::size_t blank = FindLastBlank(m_text.substr(m_at, end - m_at));
-    if (blank == 0) {
-        return false;
-    }
-    if (blank == std::string_view::npos) {
+    const Front row = RowFront(columns, hang, m_spaces);
+    assert(row.chars <= m_text.size() - m_at); // `TakeRow` takes a shorter rest whole
+    const std::size_t lastSpace = LastSpaceOf(row.spaces, m_text.substr(m_at, row.chars));
+    if (lastSpace == 0) {
         CutHard(columns, segment);
         return true;
     }
-    segment.append(m_text.data() + m_at, blank);
-    m_at += blank + 1;
+    if (GivesEmptyRow(lastSpace, hang)) {
+        Pass(m_rest == nullptr ? 1 : 0);
+        return TakeRest(segment);
+    }
+    AppendFront(lastSpace - 1, segment);
+    Pass(lastSpace);
     return true;
 }
 
@@ -114,8 +151,8 @@
     Pass(cut);
 }
 
-// Takes a row that `BreakFinder` finds. Takes nothing and returns false if the row reaches the end of the
-// text and the line is not read to its end.
+// Takes a row with markup; `BreakFinder` finds its last blank. Takes nothing and returns false if the row
+// reaches the end of the text, or the rest must stay unwrapped, and the line is not read to its end.
 bool LineRemainder::TakeWalkedRow(std::size_t columns, std::size_t hang, std::string& segment)
 {
     BreakFinder finder(m_text, m_at, m_spaces, m_marks);
@@ -126,11 +163,8 @@
         CutHard(columns, segment);
         return true;
     }
-    if (finder.LastSpace() == 1 && hang == 0) {
-        // The only blank is the first character. A break there would give an empty row, so the rest of
-        // the line is not wrapped.
-        const std::size_t blank = m_rest == nullptr ? 1 : 0;
-        Pass(blank);
+    if (GivesEmptyRow(finder.LastSpace(), hang)) {
+        Pass(m_rest == nullptr ? 1 : 0);
         return TakeRest(segment);
     }
     AppendFront(finder.LastSpace() - 1, segment);
@@ -138,13 +172,17 @@
     return true;
 }
 
+// Takes the next row, after `hang` spaces. Only markup needs a walk. Takes nothing and returns false if more
+// of the line must be read first.
 bool LineRemainder::TakeRow(std::size_t columns, std::size_t hang, std::string& segment)
 {
     segment.assign(hang, ' ');
     if (hang >= columns || Size() + hang <= columns) {
         return TakeRest(segment);
     }
-    return TakePlainRow(columns, hang, segment) || TakeWalkedRow(columns, hang, segment);
+    const Front row = RowFront(columns, hang, m_spaces);
+    return MarkupBefore(m_at + row.chars) ? TakeWalkedRow(columns, hang, segment)
+                                          : TakePlainRow(columns, hang, segment);
 }
 
 void WrapSegment(LineRemainder& line, int width, int indent, std::string& segment)
@@ -154,6 +192,7 @@
     const auto hang = static_cast<std::size_t>(std::max(indent, 0));
     line.NeedMoreThan(columns);
     line.OpenLeadingTab();
+    // A row that was not taken is tried again from its start, with more of the line in view.
     while (!line.TakeRow(columns, hang, segment)) {
         line.ReadOn();
     }
